Playing a file first loads the whole of it into memory, up to 256 MB, before the first frame is even looked for. On a slow disk that delays the sound, and a long recording occupies its full size until it has finished playing. Read the file while it plays, so that past any leading ID3v2 tag only a small part is held at a time. The decoded sound, the size limit and the skipping of unusable files stay as they are. Two differences are acceptable: the file stays open until its last byte is read, and a read error midway ends that file there.

PlayFile starts by calling ReadWholeFile, which sizes a vector to the full length of the file and fills it with a single ReadFile call. Only then does FindFirstMp3Frame get to look at the data, and only after that are the codec and the device opened. The vector is a local of PlayFile, so it lives until the file has finished playing.

The cost therefore grows with the file and not with what playback needs. The codec is handed at most kInputChunk bytes, 4096, at a time, while the vector may hold anything up to kMaxFileBytes, which is 256 MB. For a long recording on a slow disk or a network share, the listener waits for all of it before hearing the first quarter second. ReadWholeFile also has no point at which it could notice that the player is being stopped, so a stop that arrives during the read has to wait for the read to finish.

I want the loop to see the same byte sequence, but from a small window that moves through the file. A local class, Mp3Source, can own the file handle, the window and the count of bytes not yet read. PlayFile then needs four things from it: the next bytes, where they are, how many remain up to the end of the file, and a way to advance by what the codec took. The header declares PlayFile with just the name and no member for an open file, so a local object fits without touching the header.

I consider mapping the file into memory, since it would leave the loop almost untouched. However, a read error in a mapped view arrives as a structured exception in the middle of the codec's work rather than as a failed call, and the view of a large file still takes its full size in address space. Reading the whole file in slices with a stop check between them would help the stop but neither the memory nor the delay. Plain reads into a window solve both and keep the error handling ordinary.

The delicate part is finding the first frame. FindFirstMp3Frame expects the data from the start of the file, skips an ID3v2 tag, searches within 64 KiB, and confirms a frame by a second header right after it, unless the frame ends the data. If I pass it a window cut at an arbitrary place, a frame at the cut could pass without confirmation, or a tag larger than the window could hide the audio. The window must therefore cover everything the function would examine in the complete file.

So I read the ten-byte tag header first and take the tag length from it. The four size bytes carry seven bits each, and I add twenty bytes for the header and a possible footer. The window is then filled to that length plus 64 KiB plus 4096 bytes. A layer III frame is below 1500 bytes at the highest bit rates, so 4096 leaves ample room for a frame that starts at the end of the searched range and for the header after it. If the tag claims more than the file has, the fill simply stops at the end of the file, as the full read does today.

Take a file of 100,000,000 bytes without a tag whose first frame is at offset 0. The present lines allocate and read all 100,000,000 bytes before the device is opened. The new lines read 10 bytes, then fill the window to 69,632, find the same frame and go on to the codec. If the codec takes every chunk whole, seventeen chunks of 4096 empty that window, and the next Fetch reads another 65,536 bytes.

Now take a file whose tag header has the size bytes 0, 32, 0, 0. That is 32 times 16,384, or 524,288 bytes of tag, so TagBytes gives 524,308 and the window is filled to 593,940 bytes if the file is that long. With a frame directly after the tag, the offset is 524,298, the same value that the full read yields. SeekFirstFrame then copies the 69,642 bytes from that frame on into a new vector, because erasing the front would keep the capacity that a large cover picture needed.

The end of the input has to be reported exactly as before, since `last` decides when the codec is told to finish. Today it is true when `at + input` reaches the size of the data. Remaining counts the bytes in the window plus those still unread, so `input >= source.Remaining()` is the same condition. For a file of 70,000 bytes with the frame at 0, the chunk that ends at 69,632 gives false in both versions, and the final chunk of 368 bytes gives true in both. Remaining must be asked after Fetch, because a failed read inside Fetch shortens the input.

The `held` case also needs care. When the codec may still hold samples, the loop passes no input and must not move the window, so Fetch is skipped and `input` is 0 as now. Bytes that the codec leaves unused stay in the window because Advance moves only by what was taken. When fewer than the requested bytes are left, Fetch moves that rest to the front and reads behind it, so the codec gets a contiguous chunk and a short one appears only at the end of the input.

Reading now happens on the thread that feeds the device. The output has four buffers of a quarter second each, so about one second of sound covers a slow read. A refill of 64 KiB is roughly four seconds of audio at 128 kbit/s, which keeps the reads rare and each one short. I also open the file with FILE_FLAG_SEQUENTIAL_SCAN, so that the system can probably have the next part in its cache before it is asked for.

Two effects are visible outside. The file is now open while it plays, with read sharing only, so another program cannot overwrite or delete it during that time, and a pause can prolong it. I limit this by closing the handle as soon as the last byte is read, which for a small file is before the first sound. Sharing write access would avoid the lock, but it could mix old and new contents in one playback, so I keep the sharing mode as it is.

The other effect is a read that fails partway. ReadWholeFile turns any failure into an empty result, and the file is skipped. With the window, a failure in the first fill can still lead to a skip, but a later failure comes when some of the file may already be playing. Fill then treats the input as over, the codec is told so, and what is queued plays out. PlayFile returns true in that case, which is accurate because part of the file did reach the device. The check for empty files and for files above kMaxFileBytes moves into Open with the same bounds, since raising the limit is a separate decision.

A test should pin down that the decoded output does not depend on the window. Useful files are one shorter than the first window, one of 70,000 bytes that needs a small final read, one several refills long, and one with a tag much larger than 64 KiB. An empty file, a file with no frame and one above the limit should still be skipped. Since playback ends in a wave-out device, such a test probably has to compare what reaches the output, and a further check can confirm that the file can be deleted once the player has stopped.

@@ -18,21 +18,91 @@
 constexpr DWORD kStopWaitMs = 5000;
 // Files larger than this are not read.
 constexpr DWORD kMaxFileBytes = 256u << 20;
-
-std::vector<uint8_t> ReadWholeFile(const std::string& name) {
-  std::vector<uint8_t> bytes;
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return bytes;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxFileBytes) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+// Held of a file while it plays: about four seconds at 128 kbit/s.
+constexpr size_t kReadChunk = 64u << 10;
+// What the search for the first frame looks at past the tag: 64 KiB, and
+// room for a frame that starts at their end and the header that confirms it.
+constexpr size_t kFrameSearchBytes = (64u << 10) + 4096;
+// The header of an ID3v2 tag; its optional footer has the same size.
+constexpr size_t kTagHeaderBytes = 10;
+
+// The most that an ID3v2 tag at the start of the file takes, 0 without one.
+size_t TagBytes(const std::vector<uint8_t>& head) {
+  if (head.size() < kTagHeaderBytes || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  size_t size = 0;
+  for (size_t i = 6; i < kTagHeaderBytes; ++i) size = (size << 7) | (head[i] & 0x7fu);
+  return size + 2 * kTagHeaderBytes;
+}
+
+// One file, read while it plays: a window of its bytes that moves on as the
+// codec takes them.
+class Mp3Source {
+public:
+  Mp3Source() = default;
+  ~Mp3Source() { Close(); }
+  Mp3Source(const Mp3Source&) = delete;
+  Mp3Source& operator=(const Mp3Source&) = delete;
+
+  // False when the file cannot be opened, is empty or is too large.
+  bool Open(const std::string& name) {
+    m_file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (m_file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(m_file, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes) return false;
+    m_unread = static_cast<size_t>(size.QuadPart);
+    return true;
+  }
+
+  // Moves to the first frame; false when there is none.
+  bool SeekFirstFrame(Mp3FrameInfo& frame) {
+    Fill(kTagHeaderBytes);
+    Fill(TagBytes(m_window) + kFrameSearchBytes);
+    if (!FindFirstMp3Frame(m_window.data(), m_window.size(), frame)) return false;
+    // A new vector, so that the memory of a large tag is given back.
+    m_window = std::vector<uint8_t>(m_window.data() + frame.offset, m_window.data() + m_window.size());
+    return true;
+  }
+
+  // Makes the next `bytes` ready at Data(); answers fewer only at the end.
+  DWORD Fetch(DWORD bytes) {
+    if (m_window.size() - m_at < bytes && m_unread > 0) {
+      m_window.erase(m_window.begin(), m_window.begin() + m_at);
+      m_at = 0;
+      Fill(kReadChunk);
+    }
+    return static_cast<DWORD>(std::min<size_t>(bytes, m_window.size() - m_at));
+  }
+  const uint8_t* Data() const { return m_window.data() + m_at; }
+  void Advance(DWORD bytes) { m_at += bytes; }
+  // What is left of the file from Data() on, in the window or not.
+  size_t Remaining() const { return m_window.size() - m_at + m_unread; }
+
+private:
+  // Reads until the window holds `wanted` bytes or the file is over; a read
+  // that fails or falls short ends the file there.
+  void Fill(size_t wanted) {
+    const size_t have = m_window.size();
+    if (have >= wanted || m_unread == 0) return;
+    const DWORD more = static_cast<DWORD>(std::min<size_t>(wanted - have, m_unread));
+    m_window.resize(have + more);
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-    bytes.resize(read);
-  }
-  CloseHandle(file);
-  return bytes;
-}
+    if (!ReadFile(m_file, m_window.data() + have, more, &read, nullptr)) read = 0;
+    m_window.resize(have + read);
+    m_unread = read < more ? 0 : m_unread - more;
+    if (m_unread == 0) Close();  // others may change the file from here on
+  }
+
+  void Close() {
+    if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE m_file = INVALID_HANDLE_VALUE;
+  size_t m_unread = 0;  // bytes of the file not read yet
+  std::vector<uint8_t> m_window;
+  size_t m_at = 0;  // the first byte of the window the codec has not taken
+};
 
 // A device buffer holds a quarter second, whole sample frames; what the
 // codec decodes beyond that it holds for the next buffer.
@@ -123,9 +193,9 @@
 }
 
 bool Mp3Player::PlayFile(const std::string& name) {
-  std::vector<uint8_t> data = ReadWholeFile(name);
+  Mp3Source source;
   Mp3FrameInfo frame;
-  if (!FindFirstMp3Frame(data.data(), data.size(), frame)) return false;
+  if (!source.Open(name) || !source.SeekFirstFrame(frame)) return false;
   Mp3Decoder decoder;
   if (!decoder.Open(frame)) return false;
   PcmOutput output;
@@ -133,7 +203,6 @@
   if (m_paused) output.Pause();
 
   bool played = false;
-  size_t at = frame.offset;
   bool held = false;   // the codec may hold decoded samples back
   bool ended = false;  // nothing more comes out of the codec
   for (;;) {
@@ -141,19 +210,19 @@
     while (!ended) {
       uint8_t* buffer = output.FreeBuffer(index);
       if (!buffer) break;
-      DWORD input = held ? 0 : static_cast<DWORD>(std::min<size_t>(kInputChunk, data.size() - at));
-      bool last = at + input >= data.size();
+      DWORD input = held ? 0 : source.Fetch(kInputChunk);
+      bool last = input >= source.Remaining();
       DWORD used = 0, produced = 0;
-      if (!decoder.Convert(data.data() + at, input, buffer, output.BufferBytes(), last, used, produced)) {
+      if (!decoder.Convert(source.Data(), input, buffer, output.BufferBytes(), last, used, produced)) {
         ended = true;  // what is queued still plays
         break;
       }
-      at += std::min(used, input);
+      source.Advance(std::min(used, input));
       held = produced == output.BufferBytes();
       if (produced > 0) {
         if (!output.Write(index, produced)) return played;
         played = true;
-      } else if (input == 0 ? at >= data.size() : used == 0) {
+      } else if (input == 0 ? source.Remaining() == 0 : used == 0) {
         ended = true;  // drained at the end, or the codec takes no more
       }
     }
